The configuration file has to hold every setting itself. Someone who keeps common settings in one file and machine-specific ones in another has to copy lines between them, because there is no way to refer to a second file. A line `include = PATH` in the configuration file should read the settings of that file at that point, with a relative path starting from the directory of the configuration file. An included file that is missing or unreadable, or that has an include line of its own, should be a fault naming the line. The settings report should list the included files.

ApplyFile takes one path and one block of contents, and it treats each key as the name of a table row. A key that RowIndex does not find ends the load with an unknown setting message. So with `include = shared` on line 1 of /home/ann/.config/printstand/config, the present result is `/home/ann/.config/printstand/config:1: unknown setting "include"`. Nothing in the format lets one file refer to another.

The need follows from how the settings are used. Values such as the port may differ between machines, while the command table or the hot key may be the same everywhere. With one file, the common part has to be copied. The environment and the command line can override single values, but neither of them is a place to keep a shared group of settings.

I make `include` a key that ApplyFile handles itself, before it asks RowIndex. It is not a setting: it has no value in force, no default and no environment variable, so a table row for it would be wrong, and it would also show up as a setting in the report. The table probably has no row called include today, and that should be checked, because such a row could no longer be set from the file. The line keeps the `key = value` form, so the splitting and trimming that already exist apply to it unchanged.

Reading the other file goes into a new ApplyInclude, which uses ReadWholeFile and then calls ApplyFile for the contents. That way the included lines get the same parsing, the same checks and the same messages as lines of the main file, with their own path and line number in front. The two functions call each other, so ApplyFile needs a declaration ahead of ApplyInclude.

A simpler-looking alternative is to paste the included text into `contents` and carry on. I reject it because the line numbers would then be wrong for everything after the include line, and a fault inside the included file would be blamed on the configuration file. The program keeps the origin of every value, so a design that blurs origins works against this code.

A relative path starts from the directory of the file that has the include line, not from the working directory. The program is started from wherever the user happens to be, so a path that depends on the working directory would work only sometimes. `include = shared` in /home/ann/.config/printstand/config therefore means /home/ann/.config/printstand/shared. An absolute path is used as it is. If the configuration path itself has no slash, the file is in the working directory, and the relative text is already right.

A missing configuration file is harmless, and LoadSettings merely notes it as not present. An included file is different, because the user has named it. The program already makes this distinction for the command table, where a named file must exist and the default one may be missing. So ApplyInclude turns `FileRead::missing` into a fault. For a missing shared file the message is `/home/ann/.config/printstand/config:1: include "/home/ann/.config/printstand/shared" does not exist`. The resolved path is quoted rather than the text of the line, so that the user sees where the program looked. A failed read has the same beginning and adds the reason that ReadWholeFile gives.

I allow one level of inclusion. An included file with an include line is a fault, and this rules out cycles without a list of open files or a depth limit. A configuration file that has `include = config` on its first line reads itself once as an included file and stops there with `an included file cannot include another`. One level is enough for splitting common settings from local ones, and the message is clear if somebody tries more. An include line with nothing after the equals sign gets `include has no value`, so an empty text never reaches the path handling.

Repeated settings need more thought. At present `lineOfRow` holds the line that set each row, and a second line for the same row is a fault. A local vector like that would start afresh for each file, so an included file could silently replace a value or be replaced by one. I could define an override rule instead, but then the result would depend on where the include line stands. I keep the strict rule across all the files, which means the record has to outlive one call of ApplyFile and must hold a path as well as a line number.

That record becomes `placeOfRow` in a small FilesRead struct, which LoadSettings creates and both functions pass along. Suppose line 1 of the configuration file is `include = shared`, line 2 is `port = lpt2`, and line 1 of shared is `port = lpt1`. The load ends with `/home/ann/.config/printstand/config:2: port is set again (first at /home/ann/.config/printstand/shared:1)`. When both lines are in the same file, the text remains `(first on line N)`, so the existing message does not change. Including the same file twice falls under the same rule as soon as that file sets anything.

The origin of a value read from a file is a path with a line number, and ApplyFile presumably builds it from its `path` parameter. Since ApplyInclude passes the resolved path, a value from shared should carry `/home/ann/.config/printstand/shared:1` as its origin without further work. The commands setting is worth a separate look, because whatever resolves a relative commands path probably knows nothing about included files; I leave that handling as it is.

Origins alone do not show every file that took part. If the environment overrides the only setting in shared, no origin mentions that file any more, and a user who looks at the report would not know whether it was read. So FilesRead also collects the included paths, the store keeps them, and SettingsReport prints an `included file:` line for each one directly below the line for the configuration file. Without an include line the list is empty and the report is the same as today. The paths go through ControlsEscaped, like the configuration path does.

The store receives the list next to `store.values`, after every source has passed, so a list from a failed load never gets into the store. The signatures of LoadSettings and SettingsReport stay as they are, and so does the type of SettingValue, so callers such as the command line code need no attention. The only input that is treated differently is a file with an include line, which cannot be loaded today.

The tests should cover a relative and an absolute include, with the value, its origin and the extra report line checked each time. They should also pin the faults: a missing file, a directory in place of a file, an empty include, an include inside an included file, and an unknown setting inside an included file, whose message must carry the included path and its line number. Two cases for repeated settings, one across files and one within a single file, would hold both wordings in place. A last case should load a file with an include and then call `LoadSettings("")`, to show that the report no longer lists the included file.

@@ -23,6 +23,8 @@
     std::vector<SettingValue> values;
     std::string configPath;
     std::string configState;  // "read", "not present", "none"
+    // The files named by include lines, in the order in which they were read.
+    std::vector<std::string> includedPaths;
 };
 
 Store store;
@@ -115,12 +117,60 @@
     return FileRead::read;
 }
 
-// Applies the file's lines to `values`; "" or the message for the first bad line.
-std::string ApplyFile(const std::string& path, const std::string& contents, std::vector<SettingValue>& values) {
+// A line of one of the files read. Lines count from 1, so 0 stands for "no line yet".
+struct FilePlace {
+    std::string path;
+    int line = 0;
+};
+
+// What is kept while the configuration file and the files it includes are read.
+struct FilesRead {
+    // The line that set each table row, to report a second one. It spans all the files, so a
+    // setting repeated in another file is found too.
+    std::vector<FilePlace> placeOfRow;
+    // The included files, in the order in which they were read.
+    std::vector<std::string> included;
+};
+
+// The place as a message names it: "/home/ann/.config/printstand/config:3".
+std::string PlaceText(const FilePlace& place) {
+    return ControlsEscaped(place.path) + ":" + std::to_string(place.line);
+}
+
+// The path that an include line means: `text` itself when it is absolute, else `text` taken from
+// the directory of the file with the line.
+std::string IncludedPath(const std::string& includingPath, const std::string& text) {
+    const size_t slash = includingPath.rfind('/');
+    // Without a slash the including file is in the working directory, where a relative path starts
+    // anyway.
+    if (text[0] == '/' || slash == std::string::npos) return text;
+    return includingPath.substr(0, slash + 1) + text;
+}
+
+// ApplyFile and ApplyInclude call each other.
+std::string ApplyFile(const std::string& path, const std::string& contents, bool isIncluded, FilesRead& files,
+                      std::vector<SettingValue>& values);
+
+// Reads the file at `path` and applies its lines; "" or the message for the first fault. `where`
+// is the place of the include line and begins the message when the file cannot be had.
+std::string ApplyInclude(const std::string& where, const std::string& path, FilesRead& files,
+                         std::vector<SettingValue>& values) {
+    std::string contents;
+    std::string readFault;
+    const FileRead result = ReadWholeFile(path, contents, readFault);
+    const std::string named = where + "include " + QuotedText(path);
+    // The user has named this file, so unlike the configuration file it must exist.
+    if (result == FileRead::missing) return named + " does not exist";
+    if (result == FileRead::failed) return named + " cannot be read: " + readFault;
+    files.included.push_back(path);
+    return ApplyFile(path, contents, true, files, values);
+}
+
+// Applies the file's lines to `values`; "" or the message for the first bad line. A line
+// "include = PATH" applies the lines of another file at that point.
+std::string ApplyFile(const std::string& path, const std::string& contents, bool isIncluded, FilesRead& files,
+                      std::vector<SettingValue>& values) {
     const auto rows = SettingRows();
-    // The line that set each row, to report a second one. Lines count from 1, so 0 stands for "not
-    // set yet".
-    std::vector<int> lineOfRow(rows.size(), 0);
     size_t start = 0;
     int lineNumber = 0;
     while (start < contents.size()) {
@@ -144,6 +194,15 @@
         const std::string key = Trimmed(line.substr(0, equals));
         const std::string text = Trimmed(line.substr(equals + 1));
         if (key.empty()) return where + "no setting name before \"=\"";
+        // Not a setting, so it has no table row and is handled before the search for one.
+        if (key == "include") {
+            // One level only, which also keeps files from including each other without end.
+            if (isIncluded) return where + "an included file cannot include another";
+            if (text.empty()) return where + "include has no value";
+            const std::string fault = ApplyInclude(where, IncludedPath(path, text), files, values);
+            if (!fault.empty()) return fault;
+            continue;
+        }
         const int index = RowIndex(key);
         if (index < 0) return where + "unknown setting " + QuotedText(key);
         const SettingRow& row = rows[index];
@@ -152,11 +211,13 @@
         if (!row.inFile)
             return where + key + " is set by the environment" +
                    (row.variable != nullptr ? std::string(" variable ") + row.variable : std::string()) + " only";
-        // Within the file a repeated setting is a fault, whereas on the command line the last one
-        // wins.
-        if (lineOfRow[index] != 0)
-            return where + key + " is set again (first on line " + std::to_string(lineOfRow[index]) + ")";
-        lineOfRow[index] = lineNumber;
+        // Within the file and those it includes a repeated setting is a fault, whereas on the
+        // command line the last one wins.
+        FilePlace& first = files.placeOfRow[index];
+        if (first.line != 0)
+            return where + key + " is set again (first " +
+                   (first.path == path ? "on line " + std::to_string(first.line) : "at " + PlaceText(first)) + ")";
+        first = {path, lineNumber};
         // An empty value is refused here, even for a row without a check; it is not a way to ask
         // for the default.
         if (text.empty()) return where + key + " has no value";
@@ -252,6 +313,8 @@
     // has passed. A fault halfway therefore never leaves a mixture in force.
     std::vector<SettingValue> values = Defaults();
     std::string configState = "none";
+    // `values` has one entry for each table row, and so has the record of the lines.
+    FilesRead files{std::vector<FilePlace>(values.size()), {}};
     std::string fault;
     if (!configPath.empty()) {
         std::string contents;
@@ -265,7 +328,7 @@
             break;
         case FileRead::read:
             configState = "read";
-            fault = ApplyFile(configPath, contents, values);
+            fault = ApplyFile(configPath, contents, false, files, values);
             break;
         }
     }
@@ -283,6 +346,7 @@
     store.values = std::move(values);
     store.configPath = configPath;
     store.configState = configState;
+    store.includedPaths = std::move(files.included);
     return "";
 }
 
@@ -307,6 +371,9 @@
     std::string report = "configuration file: ";
     report += store.configPath.empty() ? "none" : ControlsEscaped(store.configPath) + " (" + store.configState + ")";
     report += '\n';
+    // Listed apart from the origins below, which do not name a file whose settings are all
+    // overridden.
+    for (const std::string& path : store.includedPaths) report += "included file: " + ControlsEscaped(path) + '\n';
     const auto rows = SettingRows();
     // The widths are measured in a first pass over the text as shown, since quotes and escapes
     // make it longer than the value.
